When the link cache cannot be written after a completed run, the run is treated as cut short, so complete results are reported as a failed run's. Outputs and gate lines should come out as usual, with the cache error on stderr afterwards and the I/O error exit status.

`Cache->Write()` is the last call in the `try` block that covers the whole run. By then the host statistics are out and nothing is left to check. If the cache file cannot be written, the `IoError` lands in the same `catch (...)` as an error met halfway through the site, so a finished run looks like a broken one. That matters beyond stderr: `Outputs::Finish` takes the error that ended the run, and `Baseline::Read` refuses a jsonl file that carries an error object. An unwritable cache therefore probably costs the user a usable baseline as well.

The cache only speeds up the next run, so its failure should not change what this run says about the site. I move the write behind the point where the outputs are finished and `End.Notes` is written, and give it its own `try`. A nested `try` at the old place would also work, but it would have to carry the error text past the finishing code to be told later. `Completed` is the right guard: a run that was stopped or ended by an error must still leave the old cache file alone, as the existing comment demands.

Take a completed run with findings that fail the gate and a cache file in a read-only folder. Today the exception leaves the `try` block and the run counts as ended by an error. With the change, `GateStatus` gives `ExitFindings`, which is 1, and its lines are written. The cache line follows, and `CacheKept` is false, so the function returns `ExitIoError`, which is 2. With a writable cache the same run returns 1.

The cache failure also takes precedence over `End.PipeClosed`, just as `End.Failed` does, so a closed pipe together with a lost cache gives 2 and not 141. A test should use an unwritable cache path and pin down that the jsonl output has no error object, that the gate's summary and the cache error both reach stderr, and that the status is 2. A second test should check that a run cut short leaves an existing cache file unchanged.

@@ -143,7 +143,6 @@
         }
         if (Run.HostStats && Audit.Checker() != nullptr)
             WriteAll(ErrFd, HostStatsText(*Audit.Checker()));
-        Cache->Write(); // only after a completed run: a run cut short keeps the old file
     } catch (const NothingLeftToWrite&) {
         Stopped = true;
     } catch (...) {
@@ -167,7 +166,18 @@
                            ? GateStatus(Filter, Fixed != nullptr ? Fixed->FixedCount() : 0, ErrFd)
                            : ExitClean;
     WriteAll(ErrFd, End.Notes);
-    if (End.Failed)
+    // Only after a completed run: a run cut short keeps the old file. The outputs are finished by
+    // now, so a cache that cannot be written never makes them those of a run that failed.
+    bool CacheKept = true;
+    if (Completed) {
+        try {
+            Cache->Write();
+        } catch (...) {
+            WriteAll(ErrFd, "tamrisk-cli: " + CurrentErrorText() + "\n");
+            CacheKept = false;
+        }
+    }
+    if (End.Failed || !CacheKept)
         return ExitIoError;
     return End.PipeClosed ? ExitPipeClosed : Status;
 }
